The push-pull wait lists are handed to the plug-in, and a plug-in can put a lot into one of them itself. Queue refresh does not cope with that. A lot already sitting in its list is appended a second time when it starts waiting. When its wait ends, an entry the plug-in made in a different list stays there, so the plug-in keeps seeing a lot that no longer waits. A starting wait should not duplicate such an entry, and an ending wait should clear the lot from the lists it is not recorded under. Runs that never hand out a list should behave as today.

The wait lists have two sources of truth. The list holds the lots, and lot_pushpull_index_ holds, for each lot id, the pull indices the lot was put under. RegisterPushPullWait consults only the record: if the pull index is not recorded, it appends the lot and records the index. That works as long as every entry comes from RegisterPushPullWait.

The comment at the top of the file already admits that this may not hold. It considers a user that takes a lot out of a list and one that puts a lot into another list. For the second case it promises only that a lot leaving the factory is looked for in every list, which prevents a dangling pointer. It says nothing about the time in between, when the lot is alive and the lists give wrong answers.

The first wrong answer comes on joining. Suppose the list of pull index 1 is B, A because the plug-in put A there, and A has no recorded index. When A is registered at pull index 1, std::find over its recorded indices finds nothing, so list->push_back(lot) runs and the list becomes B, A, A. A plug-in that counts waiting lots then counts A twice. With the new lines, the list itself is searched first, A is found, and the list stays B, A. Index 1 is still recorded, so later registrations and the eventual removal treat the lot normally.

The second wrong answer comes on leaving. Suppose A is recorded under pull index 1 and the plug-in has also put it into the list of index 3. RemovePushPullWait removes A from list 1 and erases index 1 from the record, but list 3 still holds A. With the new lines, both lists lose it. If A were also recorded under index 4, list 4 would keep it, because that entry came from a real registration and this call ends only the wait at the lot's current step.

That distinction is why I do not simply remove the lot from every list. The record is a vector of indices, and the present code deliberately erases just one of them, so a lot can be recorded under several. I therefore update the record first and then use what remains of it to decide which lists to leave alone. The index just ended is no longer in the record, so its list is cleaned by the same loop and needs no separate removal.

The early return for a negative pull index needs care too. A lot whose step has no push-pull segment can still have been put into a list by the plug-in, and returning at once would leave it there. Once a list has been handed out, the function continues in that case. Erasing index -1 from the record should change nothing, since RegisterPushPullWait returns before recording a negative index, and the loop then clears the unrecorded entries. An index beyond the last list is also harmless: the loop runs only up to CountPushPullWaitLists, so GetPushPullWaitList gets a valid index each time.

Searching lists by value costs time proportional to their length, so I make it depend on wait_lists_handed_out_. That flag is probably set by HandOutPushPullWaitList, which the model API calls when the plug-in asks for a list. Until then no outside code can have added an entry, and both functions do what they do now: append without a search, and remove from one list only. Afterwards a first registration searches one list and a removal walks the lists the lot is not recorded under. I accept that, because the alternative of checking each list when it is handed out would miss whatever the plug-in writes afterwards.

I leave the opposite case alone. When a user takes a lot out of its list, the comment says the lot is taken to be there still, and that is a stated decision. Putting such a lot back at the next registration would override what the plug-in did. So the search happens only when the index is not yet recorded, and a recorded index still means that nothing is appended.

The check for a recorded index is now needed in both functions, so it becomes a small helper in the anonymous namespace, next to one that looks for a lot in a list. Neither needs access to the state's members, so the class declaration stays as it is. The comment at the top has to change as well, because it would otherwise describe destruction as the only moment when all the lists are searched.

A test should obtain a list through HandOutPushPullWaitList, push a lot into it, trigger its registration and expect a single entry. A second test should put a waiting lot into a foreign list, end the wait through RemoveUndedicatedLots and expect both lists to be without it. A third should record a lot under two indices and check that only the wait at the current step ends.

@@ -6,9 +6,11 @@
 // membership is known from the pull indices it was put under
 // (lot_pushpull_index_), and a lot leaves a list by value. A user that takes
 // a lot out of a list itself does no harm; the lot is then only taken to be
-// there still. One that puts a lot into another list would leave a pointer
-// behind when the lot is destroyed, so once a list was handed out a lot
-// leaving the factory is looked for in all of them.
+// there still. One that puts a lot into a list makes an entry that no pull
+// index tells of. So once a list was handed out, a lot is looked for in its
+// list before it joins, a lot whose wait ends is taken out of every list it
+// is not recorded under, and a lot leaving the factory is looked for in all
+// of them, as a pointer left behind would outlive it.
 #include <algorithm>
 
 #include "factory/FactoryState.h"
@@ -35,6 +37,16 @@
   return segments.empty() || segments.front() == nullptr ? -1 : segments.front()->GetPullId();
 }
 
+// Whether the pull index is among those a lot was put under.
+bool ListsPull(const std::vector<int32_t>& pulls, int32_t pull) {
+  return std::find(pulls.begin(), pulls.end(), pull) != pulls.end();
+}
+
+// Whether the wait list holds the lot, whoever put it there.
+bool HoldsLot(const FactoryState::LotList& list, const Lot* lot) {
+  return std::find(list.begin(), list.end(), lot) != list.end();
+}
+
 }  // namespace
 
 // --- wait lists --------------------------------------------------------------
@@ -78,8 +90,10 @@
   if (pull < 0) return;
   if (LotList* list = GetPushPullWaitList(pull)) {
     std::vector<int32_t>& pulls = lot_pushpull_index_[lot->GetId()];
-    if (std::find(pulls.begin(), pulls.end(), pull) == pulls.end()) {
-      list->push_back(lot);
+    if (!ListsPull(pulls, pull)) {
+      // A user of the list may have put the lot there already; it then keeps
+      // that place and only the pull index is recorded.
+      if (!wait_lists_handed_out_ || !HoldsLot(*list, lot)) list->push_back(lot);
       pulls.push_back(pull);
     }
   }
@@ -90,16 +104,31 @@
   }
 }
 
+// Ends the lot's wait at its present step. Waits recorded under other pull
+// indices stay; entries made by a user of the lists do not.
 void FactoryState::RemovePushPullWait(Lot* lot) {
   if (model_data_ == nullptr || !model_data_->GetOption(OPTION_PUSH_PULL)) return;
   const int32_t pull = PullIndexAt(*model_data_, StepOf(lot));
-  if (pull < 0) return;
-  if (LotList* list = GetPushPullWaitList(pull)) list->remove(lot);
+  // Without a segment at the step there can still be entries of a user.
+  if (pull < 0 && !wait_lists_handed_out_) return;
   auto recorded = lot_pushpull_index_.find(lot->GetId());
-  if (recorded == lot_pushpull_index_.end()) return;
-  std::vector<int32_t>& pulls = recorded->second;
-  pulls.erase(std::remove(pulls.begin(), pulls.end(), pull), pulls.end());
-  if (pulls.empty()) lot_pushpull_index_.erase(recorded);
+  if (recorded != lot_pushpull_index_.end()) {
+    std::vector<int32_t>& pulls = recorded->second;
+    pulls.erase(std::remove(pulls.begin(), pulls.end(), pull), pulls.end());
+    if (pulls.empty()) {
+      lot_pushpull_index_.erase(recorded);
+      recorded = lot_pushpull_index_.end();
+    }
+  }
+  if (!wait_lists_handed_out_) {
+    if (LotList* list = GetPushPullWaitList(pull)) list->remove(lot);
+    return;
+  }
+  // `pull` is no longer recorded, so its list is among those cleared here.
+  for (int32_t index = 0; index < CountPushPullWaitLists(); ++index) {
+    if (recorded != lot_pushpull_index_.end() && ListsPull(recorded->second, index)) continue;
+    GetPushPullWaitList(index)->remove(lot);
+  }
 }
 
 // --- refresh -----------------------------------------------------------------
